The two fixed-size drawing tests in the image viewer suite say the picture is centred, but they would still pass with it drawn several pixels off centre or slightly the wrong size. They should fail when the drawn picture's place or size is wrong by even one pixel, so that rounding mistakes in fitting are caught.

Both tests sample the grabbed image at three points, and most of those points lie well away from the picture's borders. For the larger picture, column 50 is read at rows 10, 50 and 90, expecting black, red and black. For the smaller one, green is expected at (50, 30) and (41, 21), and black at (35, 30). These points show that there is a picture near the middle with black beside it, but they do not fix where it begins or ends, which is what centring means.

The slack is easy to work out. The larger picture is drawn 100 by 50 in a view of 100 by 100, so it belongs on rows 25 to 74. Drawn on rows 11 to 60 instead, it still gives black at row 10, red at row 50 and black at row 90, so the test passes with the picture 14 rows too high. With the border checked, row 24 comes out red where black is expected, and the test fails. The smaller picture is 20 by 20 in a view of 100 by 60, so it belongs on columns 40 to 59 and rows 20 to 39. Drawn with its top-left at (36, 11), it satisfies all three present checks, whereas (39, 20) is then green where the new check wants black.

I keep the existing samples and add pairs on either side of each border: the last black pixel and the first coloured one. For the larger picture, the four corners also show that it fills the whole width. I also compare the size of `picture()`, which is what the viewer draws, so that a wrong decode size is reported as such rather than only as a wrong colour. For the smaller picture, I check that the viewer keeps its given size, because the expected borders depend on it. Comparing the grab with a painted expected image would cover every pixel, but it would need painting code in the test, and a failure would not say which border moved.

The margins divide evenly in both cases: 25 rows above and below the larger picture, and 40 columns and 20 rows on each side of the smaller one. No rounding choice therefore enters the expected values. The solid colours mean that smooth scaling should leave the border pixels pure. The coordinates assume one device pixel per logical unit, as the present samples already do.

@@ -106,6 +106,14 @@
         QCOMPARE(QColor(shot.pixel(50, 10)), QColor(Qt::black));
         QCOMPARE(QColor(shot.pixel(50, 50)), QColor(Qt::red));
         QCOMPARE(QColor(shot.pixel(50, 90)), QColor(Qt::black));
+        // Scaled to 100 x 50 in a view of 100 x 100: rows 25 to 74, the whole width.
+        QCOMPARE(viewer.picture().size(), QSize(100, 50));
+        QCOMPARE(QColor(shot.pixel(50, 24)), QColor(Qt::black));
+        QCOMPARE(QColor(shot.pixel(0, 25)), QColor(Qt::red));
+        QCOMPARE(QColor(shot.pixel(99, 25)), QColor(Qt::red));
+        QCOMPARE(QColor(shot.pixel(0, 74)), QColor(Qt::red));
+        QCOMPARE(QColor(shot.pixel(99, 74)), QColor(Qt::red));
+        QCOMPARE(QColor(shot.pixel(50, 75)), QColor(Qt::black));
     }
 
     // A new fixed size decodes the picture on screen again to fit it, without
@@ -142,6 +150,15 @@
         QCOMPARE(QColor(shot.pixel(50, 30)), QColor(Qt::green));
         QCOMPARE(QColor(shot.pixel(35, 30)), QColor(Qt::black));
         QCOMPARE(QColor(shot.pixel(41, 21)), QColor(Qt::green));
+        // 20 x 20 in a view of 100 x 60: columns 40 to 59, rows 20 to 39.
+        QCOMPARE(viewer.size(), QSize(100, 60));
+        QCOMPARE(viewer.picture().size(), QSize(20, 20));
+        QCOMPARE(QColor(shot.pixel(40, 20)), QColor(Qt::green));
+        QCOMPARE(QColor(shot.pixel(39, 20)), QColor(Qt::black));
+        QCOMPARE(QColor(shot.pixel(40, 19)), QColor(Qt::black));
+        QCOMPARE(QColor(shot.pixel(59, 39)), QColor(Qt::green));
+        QCOMPARE(QColor(shot.pixel(60, 39)), QColor(Qt::black));
+        QCOMPARE(QColor(shot.pixel(59, 40)), QColor(Qt::black));
     }
 
     void viewSizes_data()
